In the web build, WaitForCompletion can return true when no finished request is waiting, because a request that was cancelled after finishing or being refused still counts. It also returns false inside a callback while other results of the same delivery are pending. If a callback throws something other than a std::exception, those pending results are lost: their callbacks never run and ActiveRequests never drops. A finished request should count as waiting until its callback starts or it is cancelled, and should survive such a throw. DeliverCompleted called from a callback should deliver the pending ones too.

The client keeps finished requests in three places. Refused addresses go into `_refused`, transfers that the browser has completed sit in the page's `finished` array, and `Deliver` copies both into a local vector named `finished` before it runs any callback. `AnyFinished` looks at only the first two, and `Cancel` updates neither of them. Both halves of the problem come from that split.

The first half is the stale id. `Cancel` erases the entry from `_requests` and calls `bb_http_cancel`, which deletes the entry from `table.requests` but leaves the id in `table.finished`. `bb_http_next_finished` knows this and skips ids that have no request, but `HasFinishedInPage` only tests whether the array's length is above 0. For a refused address nothing removes the id from `_refused` either, so `AnyFinished` is true there as well.

Take a refused address that gets id 1 and is cancelled straight away. Under the present lines `_requests` is empty, but `_refused` still holds 1, so `AnyFinished` returns true although there is nothing to deliver. The header says that `WaitForCompletion` returns true when a finished request waits for delivery, and it probably just returns this value, so it breaks its contract here. The answer corrects itself only after the next `Deliver` has cleared the list.

The second half is the local vector. Once `Deliver` has filled it, those results exist only on its stack. The `try` block around the callback catches `std::exception`, so a callback that throws an `int`, for example, unwinds the whole function and destroys the remaining results. Their entries stay in `_requests`, but nothing in `_refused` or in the page refers to them any more, because `bb_http_forget` has already run for the page's results.

With ids 1, 2 and 3 finished and the callback of 1 throwing an `int`, the present code leaves 2 and 3 in `_requests` for good. `Active` reports 2 from then on, and later calls to `Deliver` find nothing for these ids. The header promises that `done` runs exactly once unless the request is cancelled. The frame loop logs a throwing hook and goes on with the frame, so the game would carry on with two requests that never complete.

I could add a `catch (...)` around the callback, and that would save the rest of the batch. However, it would also swallow an exception that reaches the caller of `DeliverCompleted` today, and `AnyFinished` would still say false inside a callback while the rest of the batch waits. I prefer to fix where the results live and leave the exception behaviour as it is.

So the client gets one member queue, `_finished`, of ids with their results, and the rule is that every id in it is also in `_requests`. A refusal goes into it directly in `Start`, with the same error text as now, which makes `_refused` unnecessary. `TakeFromPage` appends the page's results, and `Deliver` takes one entry off the front just before running its callback. In the example above, 2 and 3 then remain in the queue after the throw, `AnyFinished` is true, and the next `Deliver` runs both callbacks. A `std::deque` suits this because entries leave at the front and arrive at the back.

`Cancel` has to uphold the rule on both sides. In the page, `bb_http_cancel` removes the id from `table.finished` as well, and in C++ the matching entry leaves `_finished`. The cancelled refusal with id 1 then leaves the queue empty and `AnyFinished` returns false. An unknown id is still ignored, because `Cancel` returns as soon as `_requests.erase` reports 0. With no cancelled ids left in the array, the search loop in `bb_http_next_finished` has nothing to skip and can become a single `shift`.

A loop that runs until the queue is empty would introduce a new fault. A callback that retries a refused address from its own completion would push another refusal each time, and `Deliver` would never return. Today such a refusal waits for the next call, because the local vector is filled beforehand. Ids only grow, so I read `_nextId` before the first callback and stop at the first entry whose id is not below it. If `_nextId` is 4 at that point, a refusal started by a callback gets id 4 or higher and stays queued for the next call.

Callbacks may change the queue while `Deliver` runs, so the loop must not hold an iterator or a reference into it. Each pass moves the front entry into a local and pops it before anything else happens, which means a callback that cancels a sibling simply removes that sibling from the queue. The lookup in `_requests` needs no check for a missing entry any more, because a cancelled id cannot be in the queue. The order within an ordinary call stays the same: refusals made before the call come first, then the page's results.

One effect is visible to callers. If a callback calls `DeliverCompleted` itself, the nested call now delivers the rest of the batch, whereas at present those results wait for the outer loop. I think this is right, since the header describes that function as running the callbacks of the requests that have finished. The outer loop then finds the queue empty, or holding only newer refusals, and stops. No callback runs twice, because its entry has left both containers before it starts.

Tests should pin down the cancelled refusal first, since it needs no server: start it, cancel it, and expect `WaitForCompletion` to return false and `ActiveRequests` to be 0. A second case should queue several refusals, let the first callback throw an `int`, and expect the others to arrive on the next call. A third should start a refused address from inside a callback and expect its completion only on the following call. Cancelling a transfer that has already finished needs a page with a local server, so it belongs with the browser checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -100,6 +101,9 @@
     var request = table && table.requests[id];
     if (!request) return;
     delete table.requests[id];
+    // `finished` holds only requests that still wait for delivery.
+    var at = table.finished.indexOf(id);
+    if (at >= 0) table.finished.splice(at, 1);
     clearTimeout(request.timer);
     request.controller.abort();
 });
@@ -107,11 +111,7 @@
 // The next finished request's id, its result kept until bb_http_forget; 0 when none.
 EM_JS(int, bb_http_next_finished, (), {
     var table = Module.bbHttp;
-    while (table && table.finished.length > 0) {
-        var id = table.finished.shift();
-        if (table.requests[id]) return id;
-    }
-    return 0;
+    return table && table.finished.length > 0 ? table.finished.shift() : 0;
 });
 
 EM_JS(int, bb_http_ok, (int id), { return Module.bbHttp.requests[id].result.ok ? 1 : 0; });
@@ -148,7 +148,9 @@
         request.url = std::move(url);
         request.done = std::move(done);
         if (!IsWebUrl(request.url)) {
-            _refused.push_back(id);
+            HttpResult result;
+            result.error = "not an http(s) address";
+            _finished.emplace_back(id, std::move(result));
             return id;
         }
         const auto timeoutMs = std::max<std::int64_t>(1, limits.timeout.count());
@@ -158,18 +160,45 @@
     }
 
     void Cancel(int id) {
-        if (_requests.erase(id) > 0)
-            bb_http_cancel(id);
+        if (_requests.erase(id) == 0)
+            return;
+        bb_http_cancel(id);
+        const auto waiting = std::find_if(_finished.begin(), _finished.end(),
+                                          [id](const auto& entry) { return entry.first == id; });
+        if (waiting != _finished.end())
+            _finished.erase(waiting);
     }
 
     void Deliver() {
-        std::vector<std::pair<int, HttpResult>> finished;
-        for (int id : _refused) {
-            HttpResult result;
-            result.error = "not an http(s) address";
-            finished.emplace_back(id, std::move(result));
+        TakeFromPage();
+        // A callback may cancel other requests, start new ones or throw, so each result leaves
+        // _finished just before its own callback runs. A refusal that a callback starts waits
+        // for the next call.
+        const int firstNewId = _nextId;
+        while (!_finished.empty() && _finished.front().first < firstNewId) {
+            const auto [id, result] = std::move(_finished.front());
+            _finished.pop_front();
+            auto it = _requests.find(id);
+            Request request = std::move(it->second);
+            _requests.erase(it);
+            if (!request.done)
+                continue;
+            try {
+                request.done(result);
+            } catch (const std::exception& e) {
+                log::Error("http completion for {} failed: {}", request.url.substr(0, 200),
+                           e.what());
+            }
         }
-        _refused.clear();
+    }
+
+    std::size_t Active() const { return _requests.size(); }
+
+    bool AnyFinished() const { return !_finished.empty() || HasFinishedInPage(); }
+
+  private:
+    // Moves the results that wait in the page to the end of _finished.
+    void TakeFromPage() {
         while (const int id = bb_http_next_finished()) {
             HttpResult result;
             result.ok = bb_http_ok(id) != 0;
@@ -183,36 +212,17 @@
                 std::free(error);
             }
             bb_http_forget(id);
-            finished.emplace_back(id, std::move(result));
+            _finished.emplace_back(id, std::move(result));
         }
-        for (auto& [id, result] : finished) {
-            auto it = _requests.find(id);
-            if (it == _requests.end())
-                continue;  // cancelled
-            Request request = std::move(it->second);
-            _requests.erase(it);
-            if (!request.done)
-                continue;
-            try {
-                request.done(result);
-            } catch (const std::exception& e) {
-                log::Error("http completion for {} failed: {}", request.url.substr(0, 200),
-                           e.what());
-            }
-        }
-    }
-
-    std::size_t Active() const { return _requests.size(); }
-
-    bool AnyFinished() const { return !_refused.empty() || HasFinishedInPage(); }
-
-  private:
+    }
+
     static bool HasFinishedInPage() {
         return EM_ASM_INT({ return Module.bbHttp && Module.bbHttp.finished.length > 0 ? 1 : 0; });
     }
 
     std::map<int, Request> _requests;
-    std::vector<int> _refused;
+    // Results whose callback has not started yet; every id here is also in _requests.
+    std::deque<std::pair<int, HttpResult>> _finished;
     int _nextId = 1;
 };
 
